When opening a web link fails, the debug log says too little. A failed start gives no reason, a launcher killed by a signal leaves no line at all, and among the nonzero exit statuses only 3 is explained. An interrupted wait is abandoned silently, which leaves a zombie. If the background wait cannot be set up, an exception reaches the caller although the program is already running; that case should be logged and count as opened. If the program's output cannot be silenced, the program should not be started, and this should be reported as a failed start. Existing wording should stay recognisable.

The link is opened by a child process, so nearly everything that can go wrong happens away from the caller. The debug log is therefore the main place where a failure can be explained. Today spawn checks the result of posix_spawnp, writes one line if it is nonzero, and then hands the child to a detached thread that writes a line only for a normal exit with a nonzero status. Several failures around these two checks are either lost or reported without their cause.

The first loss is the start itself. posix_spawnp returns an error number, which the code keeps in started and only compares with zero. A missing program, a file without execute permission and an exhausted process limit all produce the same line, "No web browser: xdg-open cannot be started". These need different remedies, and the number that tells them apart is already in hand. I keep that sentence as it stands and append a colon and the system's description, so anything that searches the log for the old wording still finds it.

The calls that prepare quiet ignore their results as well. If posix_spawn_file_actions_init fails, the code goes on to use an object that was never set up. If one of the addopen calls fails, the child starts with its output going to the host's terminal, which the comment above says must not happen. I chain the steps through a single error variable, so that the first failure skips the remaining ones and reaches the same log line. The destroy call belongs inside the branch where init succeeded, because otherwise there is nothing valid to destroy.

An alternative would be to start the program without the redirection when it cannot be prepared. I decide against it: these calls fail essentially when resources have run out, and a start that breaks the promise about the terminal is harder to understand than a plain failure with a reason. The result for the caller is false, which matches the header's statement that false means the link is refused or the program cannot be started.

The second group concerns the wait. waitpid is called once, and its result must equal pid before anything is logged. If a signal handler installed without SA_RESTART runs on this thread, waitpid returns -1 with errno set to EINTR, the condition is false, and the thread ends. The child then stays a zombie after it exits, and its status is never read. Repeating the call for as long as the error is EINTR fixes both. Any other error, such as ECHILD when the host ignores SIGCHLD, ends the loop and gets its own line, because it explains why no exit status will appear for that link. I copy errno into a local before building the string, since allocation while concatenating may overwrite it.

The present comment states that a child killed by a signal passes silently. I think that hides a useful fact, since a crash of the launcher looks just like success in the log. The new line gives the signal number and the link. I do not reuse the phrase "No web browser opened" here, because the program may have run for a long time as the browser itself and been killed much later, so the link may well have been opened. I print the number rather than a name, because strsignal is not guaranteed to be safe when several threads call it.

For exit statuses I keep the existing sentence and the note for status 3 unchanged. xdg-open also documents status 4 for an action that failed, and 127 is the conventional status for a command that was not found, which a shell script or a spawn implementation can return. A small switch adds a short suffix for these and an empty one for the rest. Status 2 stands for a missing file, which does not apply to a web link, so I leave it as a bare number instead of attaching a misleading explanation.

The last gap is the thread. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the child is already running, yet the exception leaves spawn and reaches whoever asked for the link. The ticker calls shell_open and ignores its result, so it is probably not prepared for an exception. I catch std::system_error, write a line and still return true, because the program has started. Waiting on the calling thread instead is not acceptable, since the handler may be a browser that runs for hours. In this rare case the child remains unreaped until the host exits, and the log line says that it cannot be waited for.

Two examples show the difference. If xdg-open is missing from PATH, posix_spawnp typically returns ENOENT. The present code logs "No web browser: xdg-open cannot be started", and the new code logs the same text followed by ": No such file or directory". Both return false. If the child is terminated by signal 15, WIFEXITED is false and the present code writes nothing, while the new code writes a line ending in "was killed by signal 15". Both return true, because the start succeeded.

Moving the wait into a function of its own, reap, keeps the thread's lambda to one call and lets the try block surround only the creation of the thread. It needs cerrno for errno and EINTR, and system_error for std::generic_category and the exception type. The description at the top of the file should also mention that failures go to the debug log with their reason.

A test can put a directory with a small fake xdg-open first on PATH and read the lines through set_debug_log_capture. It should pin down that status 3 keeps its present text, that status 4 gains an explanation, that a script which kills itself yields the signal line, and that status 0 writes nothing. With an empty directory as PATH, it should expect false and a line that still begins with the old sentence. These lines come from another thread, except for the failed start, so the test has to wait for them with a time limit. The exact system description should not be compared, because it depends on the C library.

@@ -3,17 +3,20 @@
  * shell_open converts the link to UTF-8 and hands the argument list to the test hook when one is
  * set, otherwise to spawn, which starts the program with its output sent to /dev/null and reaps it
  * on a detached thread. The hook is copied under its mutex and called after the lock is released.
+ * When the program cannot be started or waited for, or ends badly, the debug log gets the reason.
  */
 #include "platform/shell_open.h"
 
 #include "platform/debug_log.h"
 #include "platform/text.h"
 
+#include <cerrno>
 #include <cwctype>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +27,44 @@
 namespace {
 std::mutex hook_mutex;
 launcher hook;
+
+// What a nonzero exit status of xdg-open stands for, as the end of a log line; empty when the number
+// has to speak for itself.
+const char* exit_meaning(int status) {
+    switch (status) {
+    case 3:
+        return " (no handler for web links)";
+    case 4:
+        return " (the handler failed)";
+    case 127:
+        return " (command not found)";
+    default:
+        return "";
+    }
+}
+
+// Waits for the started program and logs how it ended, unless it ended well.
+void reap(pid_t pid, const std::string& link) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handled on this thread interrupts the wait; giving up then would leave a zombie.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        // Building the line may overwrite errno.
+        const int error = errno;
+        debug_log_write("Cannot tell how xdg-open ended for " + link + ": " +
+                        std::generic_category().message(error));
+    } else if (WIFSIGNALED(status)) {
+        // The link may have been opened long before, so the line does not claim otherwise.
+        debug_log_write("xdg-open started for " + link + " was killed by signal " +
+                        std::to_string(WTERMSIG(status)));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        debug_log_write("No web browser opened " + link + ": xdg-open ended with status " +
+                        std::to_string(WEXITSTATUS(status)) + exit_meaning(WEXITSTATUS(status)));
+    }
+}
 
 // argv[0] is searched on PATH by posix_spawnp; the last argument is the link, kept for the reaping
 // thread's log line.
@@ -36,27 +77,30 @@
     // The handler's own complaints (no browser, no display) would land in the host's terminal: the log says
     // what matters instead.
     posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int started = posix_spawnp(&pid, args[0], &quiet, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&quiet);
-    if (started != 0) {
-        debug_log_write("No web browser: " + argv[0] + " cannot be started");
+    // The first step that fails skips the others and gives the reason.
+    int error = posix_spawn_file_actions_init(&quiet);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        if (error == 0)
+            error = posix_spawnp(&pid, args[0], &quiet, nullptr, args.data(), environ);
+        posix_spawn_file_actions_destroy(&quiet);
+    }
+    if (error != 0) {
+        debug_log_write("No web browser: " + argv[0] + " cannot be started: " +
+                        std::generic_category().message(error));
         return false;
     }
     // The handler may run for a long time (a browser); nobody waits for it but the zombie is reaped.
     const std::string link = argv.back();
-    std::thread([pid, link] {
-        int status = 0;
-        // Only a normal exit with a nonzero status is logged; a child killed by a signal passes
-        // silently.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            debug_log_write("No web browser opened " + link + ": xdg-open ended with status " +
-                            std::to_string(WEXITSTATUS(status)) +
-                            (WEXITSTATUS(status) == 3 ? " (no handler for web links)" : ""));
-    }).detach();
+    try {
+        std::thread([pid, link] { reap(pid, link); }).detach();
+    } catch (const std::system_error& e) {
+        // The program runs already, so the link counts as opened; only its end goes unreported.
+        debug_log_write("xdg-open started for " + link + " cannot be waited for: " + e.what());
+    }
     return true;
 }
 
